The command-line entry point decides in three separate places whether an argument asks for help, twice on decoded strings and once on the raw ones. These checks have to agree: the early one picks the kind of application object, the later ones print the help. If one of them changes alone, a command could start graphics just to show its usage. The ending for a missing command and for an unknown one is also written out twice. Please state each of these rules once, so that main reads as a plain dispatch. Output, streams and exit codes must stay exactly as they are.

The help option has two spellings, --help and -h, and the present code compares against both of them in three places. MakeApplication uses qstrcmp on the raw argv entries from index 2 on. In main, the command name is compared with both spellings and with the word help, and further down arguments.contains is called once for each spelling. All three express the same rule, but nothing ties them together.

The first and the third check depend on each other. MakeApplication runs before any application object exists, and it chooses QGuiApplication only when the command has Draws set and no help is asked for. main later decides on its own whether it prints the command's usage or runs the command. If someone adds a spelling in main only, help for a drawing command creates a QGuiApplication for nothing. If someone adds it in MakeApplication only, the result is worse: the command really runs, but on a plain QCoreApplication, without the graphics it needs.

The second repetition is smaller. An empty command line and an unknown command name both end with PrintUsage(stderr) followed by return ExitUsage. The only difference is that the unknown name is reported first through ReportError. The choice of standard error over standard output is a rule about usage errors in general, yet today it is explained only at the first of the two.

I put the spellings into one predicate on a QString, IsHelpOption, and add AsksForHelp, which applies it to a list of arguments. main uses the predicate for the command name and the list form for the command's arguments. The word help stays a separate comparison in main, because it counts only in the place of the command name. If it went into the shared predicate, a command given a file called help would print its usage instead of working on that file.

MakeApplication has only raw char pointers, so it has to decode them before it can share the check. It already does this for argv[1] with QString::fromLocal8Bit, and I treat the entries from index 2 on in the same way, collecting them into a QStringList. The alternative is a second predicate for char pointers, but that would keep two lists of spellings, which is exactly what I want to remove. Both spellings are plain ASCII, so decoding does not change whether an ordinary argument matches. The cost is a few short strings at startup, which does not matter here.

I cannot simply move the check behind the construction of the application and use app->arguments() for both decisions. The type of the application depends on the answer, and the platform variable has to be set before QGuiApplication is constructed. So two moments of asking remain, and what they share is the rule. The loop still starts at 2, which also covers a call without any argument: with argc equal to 1 the loop body does not run and the list stays empty.

Printing one command's usage moves into PrintCommandHelp, which returns the exit code. The std::fflush check moves with it, so help that cannot be written, for example to a full disk, still ends with ExitFileError, which is 3, and otherwise with ExitDone, which is 0. The general help does not check its flush in this way and returns ExitDone regardless. That is a difference in results, so I leave it alone here. FailWithUsage holds the shared ending of the two usage errors, and ReportError stays in main in front of it, so the message still comes before the usage text.

Take k640-cli read -h. At present qstrcmp matches argv[2] in MakeApplication, and later the second arguments.contains call matches, so the usage of read goes to standard output and the program returns 0. Under the new lines the list built in MakeApplication holds "-h", AsksForHelp gives true, and in main the same function gives true for the remaining arguments. The text is the same and the code is 0 again, and StartCliSession is not reached in either case.

Take k640-cli reed, a mistyped name. FindCommand gives nullptr, ReportError says unknown command "reed", the usage follows on standard error, and the program returns 1. With the new lines the same report is followed by FailWithUsage, which prints the same usage to the same stream and returns ExitUsage. A call with no arguments goes straight to FailWithUsage and also returns 1, without a report, as today.

A test should run the built program and pin down stream and exit code together. Useful cases are no arguments, an unknown name, the three forms of general help, and a command with --help and with -h, both directly after its name and behind another argument. One case should ask a drawing command for its help; print is probably one. An argument that merely resembles the option, such as --helpful, must still reach the command, because the comparison is for equality and not for a prefix.

@@ -37,6 +37,37 @@
                stream);
 }
 
+// Ends a run whose command line names no known command: the usage goes to standard error rather
+// than standard output.
+int FailWithUsage()
+{
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
+// The usage of one command on standard output; gives the exit code that ends the program.
+int PrintCommandHelp(const TCliCommand& command)
+{
+    std::printf("usage: k640-cli %s %s\n    %s\n", command.Name, command.Synopsis, command.Summary);
+    // A failed flush, as on a full disk or a closed pipe, turns the help into a file error.
+    return std::fflush(stdout) == 0 ? ExitDone : ExitFileError;
+}
+
+// The spellings of the help option, the same for the program and for its commands.
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the help option is anywhere among a command's arguments.
+bool AsksForHelp(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (IsHelpOption(argument))
+            return true;
+    return false;
+}
+
 // Exact, case-sensitive match against each command's Name; nullptr for an unknown name.
 const TCliCommand* FindCommand(const QString& name)
 {
@@ -53,12 +84,12 @@
     // The application does not exist yet, so the command is looked up from the raw first argument
     // in the local encoding.
     const TCliCommand* command = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    bool asksForHelp = false;
-    // Starts at 2 to skip the program and command names; any later --help or -h means only usage
-    // is printed, which needs no graphics.
+    QStringList commandArguments;
+    // Starts at 2 to skip the program and command names.
     for (int index = 2; index < argc; ++index)
-        asksForHelp = asksForHelp || qstrcmp(argv[index], "--help") == 0 || qstrcmp(argv[index], "-h") == 0;
-    if (command && command->Draws && !asksForHelp) {
+        commandArguments.append(QString::fromLocal8Bit(argv[index]));
+    // A command asked for its help only has its usage printed, which needs no graphics.
+    if (command && command->Draws && !AsksForHelp(commandArguments)) {
         // Set before the QGuiApplication is made, since the platform is chosen when it is
         // constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,14 +105,11 @@
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     // Drops the program name; the rest is the command name followed by its own arguments.
     QStringList arguments = app->arguments().mid(1);
-    if (arguments.isEmpty()) {
-        // No command at all is a usage error, with the usage on standard error rather than
-        // standard output.
-        PrintUsage(stderr);
-        return ExitUsage;
-    }
+    // No command at all is a usage error.
+    if (arguments.isEmpty())
+        return FailWithUsage();
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == QLatin1String("help") || IsHelpOption(name)) {
         // Asked-for help goes to standard output and ends with success.
         PrintUsage(stdout);
         return ExitDone;
@@ -92,18 +120,13 @@
     }
     if (const TCliCommand* command = FindCommand(name)) {
         // "k640-cli read --help": that command's usage, wherever among its arguments.
-        if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            std::printf("usage: k640-cli %s %s\n    %s\n", command->Name, command->Synopsis, command->Summary);
-            // A failed flush, as on a full disk or a closed pipe, turns the help into a file
-            // error.
-            return std::fflush(stdout) == 0 ? ExitDone : ExitFileError;
-        }
+        if (AsksForHelp(arguments))
+            return PrintCommandHelp(*command);
         // The session starts only for a command that really runs, not for help or an unknown name.
         StartCliSession();
         return command->Run(arguments);
     }
     // An unknown name is reported, followed by the full usage on standard error.
     ReportError(QStringLiteral("unknown command \"%1\"").arg(name));
-    PrintUsage(stderr);
-    return ExitUsage;
+    return FailWithUsage();
 }
